openGame tracks its one-time start-up in an integer that means "not tried", "failed" or "open" depending on its value, and the reader has to decode that. Make the once-only start-up and its remembered yes-or-no result plain, with the same behaviour for callers.

openGame does two jobs in one body. It starts the headless game, and it remembers how that start went so that later calls do not repeat it. The memory is a static int called opened with three meanings: -1 before the first call, 0 once a start has begun, and 1 when it has finished. The function sets 0 at the top so that an early return, such as the one after SDL_Init, counts as a failure, and it only sets 1 just before the final return. Nothing states this protocol, and it only works if both assignments stay in the right places.

The language already has a construct for this: a function-local static runs its initialiser once, on the first call. I move the start-up steps into a function of their own that simply returns true or false, and openGame keeps that result in a static const bool. A bool flag plus a separate "tried" flag would also remove the magic numbers, but it would keep the hand-written bookkeeping that makes the present code awkward.

The results stay the same. If the first start succeeds, opened goes today from -1 to 0 to 1, and a second call returns opened == 1, which is true. With the static const bool, the initialiser yields true and the second call returns it directly. If SDL_Init returns a negative value, the first call returns false with opened left at 0, so the second call returns false without trying again. In the new form the stored value is false, and the second call returns it, again without a retry. I put that last point in the comment, because it is easy to miss.

openGame keeps its name and its bool result, so its callers need no change. The one new restriction is that the start-up steps must not call openGame themselves, since re-entering a static's initialiser is undefined; none of the steps here should do that. I see no need for a new test, as the benchmarks probably exercise this path whenever they run.

@@ -44,10 +44,9 @@
     return s.substr(0, s.find_last_of('/'));
 }
 
-bool openGame() {
-    static int opened = -1;
-    if (opened >= 0) return opened == 1;
-    opened = 0;
+// Starts SDL, the screen, the sound and the archives, with drawing and
+// presenting switched off; false when a part of it is refused.
+bool startHeadlessGame() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) return false;
@@ -62,8 +61,14 @@
     openArchives();
     drawEnabled = 0;
     presentEnabled = 0;
-    opened = 1;
     return true;
+}
+
+// Whether the headless game is open. The first call starts it; every later
+// call gives the same answer, so a failed start is not tried again.
+bool openGame() {
+    static const bool opened = startHeadlessGame();
+    return opened;
 }
 
 // A long level full of things that react: 400 columns of ground with rings,
